The tests for looping and for Stop check the note release on channel 0 alone, although MidiSequencer promises to release the notes and the sustain pedal of every channel. A player that leaves the other channels sounding, or a pedal held down, would still pass. Both tests should check notes and pedal on all sixteen channels at the expected frames, because a missed release leaves notes hanging.

Both places compare synth.NotesOffFrames() with a list of frames: 33075 and 2 * 33075 where the song loops, and 5000 after Stop. In FakeSynth, NotesOffFrames keeps a message only when its status is 0xB0 and its first data byte is 123, which means "all notes off" on channel 0. The contract in MidiSequencer is wider, since Stop is documented to release every channel's sustain and notes. The comparison therefore pins down when a release happens, but says nothing about channels 1 to 15 or about the pedal.

Take a player whose release on Stop reaches channel 0 alone, so that at frame 5000 the synth records 0xB0 with 64, 0 and 0xB0 with 123, 0. NotesOffFrames returns {5000} and the present check passes. With a check per channel, channels 1 to 15 each fail twice, once for the notes and once for the pedal. A player that sends controller 123 on all sixteen channels but forgets controller 64 also passes today, and would then fail on the pedal for each channel. A player that sends both controllers on every channel passes before and after.

I put the check in one fixture method, ExpectReleases, which both tests call with their frames. It first makes the same exact comparison with NotesOffFrames, so a release that comes at an extra or a wrong frame on channel 0 still fails. Then it goes through each frame and channel and looks for the two releases in synth.messages. Widening NotesOffFrames itself is the other obvious route, but that belongs to the shared fake synth, and its result is documented as the frames for channel 0. The recorded messages already hold everything the check needs.

For the channels I ask that a release is present at the frame, and not that the messages come in a fixed order or number. The contract does not say whether the pedal or the notes go first, or whether the player finishes one channel before the next, and the test should not settle that by accident. For controller 64 I accept any value below 64, because that is how a pedal switch reads as off. A message that presses the pedal at the same frame does not count as a release. The channel count comes from MidiSequencer::kChannels, so the test follows the player's own constant.

Each failure has to name the channel and the frame, since the check now sits inside nested loops and a bare line number would not tell which channel was missed. The player needs no change if it keeps its documented contract, and its release code probably treats the loop and Stop alike. The frames stay as they are: 33075 and 2 * 33075 for the loop, and 5000 for Stop.

@@ -62,6 +62,29 @@
             frames -= n;
         }
     }
+    // Expects the notes to be released at exactly these frames, and at each of them a release of
+    // the notes and of the sustain pedal on every channel. NotesOffFrames sees channel 0 only, so
+    // the channels are looked up one by one in the recorded messages.
+    void ExpectReleases(const std::vector<uint64_t>& frames) {
+        EXPECT_EQ(synth.NotesOffFrames(), frames);
+        for (uint64_t frame : frames) {
+            for (int ch = 0; ch < platform::MidiSequencer::kChannels; ++ch) {
+                bool notes = false;
+                bool sustain = false;
+                for (const Message& m : synth.messages) {
+                    if (m.frame != frame || m.status != (0xB0 | ch)) {
+                        continue;
+                    }
+                    // Controller 123 is "all notes off". Controller 64 is the sustain pedal, which
+                    // is up at any value below 64.
+                    notes = notes || m.data1 == 123;
+                    sustain = sustain || (m.data1 == 64 && m.data2 < 64);
+                }
+                EXPECT_TRUE(notes) << "notes of channel " << ch << " at frame " << frame;
+                EXPECT_TRUE(sustain) << "sustain of channel " << ch << " at frame " << frame;
+            }
+        }
+    }
     platform::MidiSequencer sequencer{kRate};
     FakeSynth synth;
 };
@@ -94,7 +117,7 @@
     }
     expected.push_back({2 * 33075, 0x90, 0x3C, 0x64});
     EXPECT_EQ(synth.SongMessages(), expected);
-    EXPECT_EQ(synth.NotesOffFrames(), (std::vector<uint64_t>{33075, 2 * 33075}));
+    ExpectReleases({33075, 2 * 33075});
     EXPECT_TRUE(sequencer.IsPlaying());
 }
 
@@ -152,7 +175,7 @@
     sequencer.Start(&synth);
     Render(5000);
     sequencer.Stop(&synth);
-    EXPECT_EQ(synth.NotesOffFrames(), (std::vector<uint64_t>{5000}));
+    ExpectReleases({5000});
     Render(10000); // stopped: time does not move for the song
     sequencer.Resume();
     Render(40000);
